The simulated air is perfect: every packet that is not cut reaches every module, and every due reply reaches every radio. A simulation run therefore never shows how the controller copes with a poor radio link. Setting TESSARON_AIR_LOSS to a percentage from 0 to 100 should make each module and radio miss that share of packets. The losses must be repeatable, with TESSARON_AIR_SEED selecting a different pattern. The air log file should show the settings in force when it is opened, and who missed which packet. An unusable percentage should give a warning and lose nothing. Without the setting, everything stays as it is.

Today transmit has exactly one way to lose a packet. If packet.cut is set, it returns after recording, and no module hears anything. Otherwise the loop calls hear on every module in m_modules, and any reply goes into m_pending. deliverDue then takes each packet whose time has come and calls hear on every radio in m_radios. Nothing between those two points can fail, so the link is perfect in both directions.

That is a real gap for a simulator of a radio link. The controller's behaviour when a request or a reply goes missing probably matters more than its behaviour when all is well, and this class is the one place that all of that traffic crosses. A module can be left out altogether, but then it is always silent, which is a different fault from a link that works most of the time.

I want the loss to be decided per listener and not per packet. On a real link one module can miss a transmission that its neighbour receives, and a single decision per packet could never produce that. So the check belongs inside the module loop in transmit and inside the radio loop in deliverDue, immediately before hear. The packet itself is still recorded first in both functions, because it did go on air.

The setting comes from the environment, as the log file already does through TESSARON_AIR_LOG in the constructor. That suits someone who starts the simulation from outside, and it leaves the class's interface alone. I read the percentage where it is used: once per uncut packet in transmit, and once per due packet in deliverDue. The board calls deliverDue with its current clock, probably very often, so I keep the lookup behind the check that a packet is due. An idle call then costs nothing extra. It also means that a test can change the percentage between the request and the reply.

The obvious way to draw losses is one random generator that advances with each decision. I decide against it, because every outcome would then depend on how many decisions came before it. One additional module would shift the pattern for all the others, and a failure would be hard to reproduce. Instead, each decision depends only on the seed, the listener's name and the text that describe gives for the packet. These are joined into one string, whose UTF-16 units feed a std::seed_seq. A std::mt19937 seeded from it gives one number, which is reduced modulo 100 and compared with the percentage.

I choose those two standard classes over qHash because their output is fixed by the C++ standard, whereas qHash may differ between Qt versions. The UTF-16 units are unsigned, so a seed with non-ASCII characters does not depend on whether char is signed. Setting up a generator for each decision is not cheap, but it only happens when the percentage is above 0.

The text from describe starts with the packet's time, and this matters for retries. If the controller sends the same request again at a later millisecond, the string is different and the retry gets its own draw, so a lost packet is not lost for ever. The other side of this is that repeatability holds for the same packets at the same times. A run driven by a wall clock may send at slightly different milliseconds and so see other losses, while a run with a controlled clock repeats exactly.

The comparison is strict: the number lies between 0 and 99, and the packet is lost when it is less than the percentage. At 0 nothing can be lost, and at 100 everything is. Both calling places also test percent > 0 first, so without the setting no listener name is built and no generator is created. The two directions are drawn separately, so at 20 percent a request and its reply both get through in about 64 percent of exchanges.

Take a module at address 0x05 and a request for it that starts at 100 and ends at 104, with a reply delay of 2. At present the module hears it, its reply is queued for 106, and deliverDue(106) hands that reply to every radio. With TESSARON_AIR_LOSS at 100, the module is skipped, no reply is queued, and the log file gets the line "100 ms lost to module 0x05" after the packet's own line. With the variable unset, the result is the same as at present.

Now let the same request go out with no loss, and set the variable to 100 before deliverDue(106). The reply is still taken from the queue and recorded, because the module did send it, but no radio hears it. With two radios named radio1 and radio2, the file says "106 ms lost to radio1, radio2". One line per packet with all the names keeps the file readable when there are many modules. The line names whoever the packet was withheld from, including a listener that would have ignored it because it was meant for another address.

A bad value must not silently act as something else. Text such as "20%" or a number such as 150 is outside what the setting means, so it counts as no loss, and the constructor prints a warning with the offending value. I prefer this to clamping, because 150 turned into 100 would make the whole simulation go deaf without an explanation. An empty variable counts as unset and gives no warning.

The log file should also be enough to repeat a run. When setLogFile opens a file and the percentage is above 0, it first writes the percentage and the seed, with the seed in quotes so that an empty one is recognisable. writeLine already returns when the file is not open, so a path that failed to open needs no further check. The module name is now needed for losses as well as for the fired line, so one helper builds it, and the text of the fired line stays the same.

What is recorded in memory does not change its meaning. Existing tests count packets through sentBy and cutPackets, and both read a log that is filled before any loss is decided. A loss is not a cut either: the sender completed the packet, so I leave the cut flag alone and do not mark lost packets with it. Modules that share an address also share a name, so they miss the same packets, which I accept.

A test should pin down the two certain cases first: at 100 percent a module's fireCount does not rise and hasPending stays false, and at 0 or unset both behave as they do now. A second test should set 100 only before deliverDue and check that packetsReceived does not rise although the reply appears in the log. A third should send the same series of packets through two Air objects at 50 percent with the same seed and compare the modules' fire counts. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -3,20 +3,81 @@
  * delivers to. transmit records a packet, hands it to each module and queues any reply for a later
  * time. deliverDue releases the queued packets that have come due to every radio. The in-memory
  * log and the optional text file, named by an environment variable, both record every packet.
+ *
+ * The air is perfect unless TESSARON_AIR_LOSS gives a percentage: each module and each radio then
+ * misses that share of the packets. Which ones depends only on the packet, the listener and the
+ * text in TESSARON_AIR_SEED, so the same traffic at the same times meets the same losses. A lost
+ * packet is still recorded, and the text file names the listeners that missed it.
  */
 #include "sim/air.h"
 
 #include "sim/si4432_model.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <random>
+
+namespace {
+
+const char kLossVariable[] = "TESSARON_AIR_LOSS";
+const char kSeedVariable[] = "TESSARON_AIR_SEED";
+
+// Reads the loss setting; false when it is not a whole number from 0 to 100.
+bool readLoss(int *percent)
+{
+    bool isNumber = false;
+    *percent = qEnvironmentVariableIntValue(kLossVariable, &isNumber);
+    return isNumber && *percent >= 0 && *percent <= 100;
+}
+
+// Share of packets each listener misses; 0 when the setting is absent or unusable.
+int lossPercent()
+{
+    int percent = 0;
+    return readLoss(&percent) ? percent : 0;
+}
+
+// Whether listener misses packet. The answer is drawn from the seed, the listener and the packet
+// alone, not from a running generator, so it does not depend on what else is on the air. The
+// packet's time is part of its description, so a repeat sent later is drawn anew.
+bool isLost(const AirPacket &packet, const QString &listener, int percent)
+{
+    const QString key = QStringList{qEnvironmentVariable(kSeedVariable), listener,
+                                    Air::describe(packet)}
+                            .join(QLatin1Char('\n'));
+    const ushort *units = key.utf16();
+    std::seed_seq seeds(units, units + key.size());
+    std::mt19937 generator(seeds);
+    return int(generator() % 100) < percent;
+}
+
+QString moduleName(quint8 address)
+{
+    return QStringLiteral("module 0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The log file's line for a packet that some listeners missed.
+QString describeLoss(const AirPacket &packet, const QStringList &listeners)
+{
+    return QStringLiteral("%1 ms lost to %2")
+        .arg(packet.timeMs)
+        .arg(listeners.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Air::Air()
 {
     const QString path = qEnvironmentVariable("TESSARON_AIR_LOG");
     if (!path.isEmpty())
         setLogFile(path);
+
+    int percent = 0;
+    if (!qEnvironmentVariableIsEmpty(kLossVariable) && !readLoss(&percent))
+        qWarning("air loss: %s is not a percentage from 0 to 100",
+                 qPrintable(qEnvironmentVariable(kLossVariable)));
 }
 
 void Air::attachRadio(Si4432Model *radio)
@@ -52,15 +113,22 @@
     record(packet);
     if (packet.cut)
         return;
+    const int percent = lossPercent();
+    QStringList missedBy;
     for (auto &m : m_modules) {
+        // Each module has its own luck: one can miss a packet that the next one hears.
+        if (percent > 0 && isLost(packet, moduleName(m->address()), percent)) {
+            missedBy.append(moduleName(m->address()));
+            continue;
+        }
         AirPacket reply;
         const int firedBefore = m->fireCount();
         const bool replies = m->hear(packet, &reply);
         // A fire is detected by the module's fire count rising during hear().
         if (m->fireCount() > firedBefore && m_file.isOpen())
-            writeLine(QStringLiteral("%1 ms module 0x%2 fired channel %3")
+            writeLine(QStringLiteral("%1 ms %2 fired channel %3")
                           .arg(packet.timeMs)
-                          .arg(m->address(), 2, 16, QLatin1Char('0'))
+                          .arg(moduleName(m->address()))
                           .arg(m->lastFire().channel));
         if (replies) {
             // The reply leaves after the later of start and end, plus the delay: start 100, end
@@ -69,6 +137,8 @@
             m_pending.append(reply);
         }
     }
+    if (!missedBy.isEmpty())
+        writeLine(describeLoss(packet, missedBy));
 }
 
 void Air::deliverDue(qint64 nowMs)
@@ -82,8 +152,17 @@
         }
         const AirPacket reply = m_pending.takeAt(i);
         record(reply);
-        for (Si4432Model *radio : qAsConst(m_radios))
-            radio->hear(reply);
+        // Read only once a packet is due, as most calls find nothing to deliver.
+        const int percent = lossPercent();
+        QStringList missedBy;
+        for (Si4432Model *radio : qAsConst(m_radios)) {
+            if (percent > 0 && isLost(reply, radio->name(), percent))
+                missedBy.append(radio->name());
+            else
+                radio->hear(reply);
+        }
+        if (!missedBy.isEmpty())
+            writeLine(describeLoss(reply, missedBy));
     }
 }
 
@@ -117,6 +196,13 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         qWarning("air log: cannot open %s", qPrintable(path));
+
+    // The settings come first, so a run with losses can be repeated from its file.
+    const int percent = lossPercent();
+    if (percent > 0)
+        writeLine(QStringLiteral("loss %1 percent, seed \"%2\"")
+                      .arg(percent)
+                      .arg(qEnvironmentVariable(kSeedVariable)));
 }
 
 QString Air::describe(const AirPacket &packet)
